The tests for NetworkCreatorRepository leave much of its retirement contract open. Only fetchCreator is checked for dropping an answer that arrives after the session ended, and no test can cancel the token a repository was built with. The tests should show that each of the four reads drops a late answer and sends nothing once the session is over, that one cancel ends all four reads in flight, and that following and entering a community still deliver their results when the repository is retired beforehand or mid-request. Otherwise one account's data could reach another unnoticed.

NetworkCreatorRepository takes two things that can retire it: a session callback and a cancel token. The contract in its header is that the reads belong to the session they were built for, that the token is shared by every guarded read, and that the two writes are neither guarded nor cancellable. The tests drive the callback well enough, but they cover only part of what it promises, and they do not drive the token at all.

The token gap starts in the fixture. The repository() helper passes CancelToken::create() straight into the constructor, so the only handle to the token disappears into the repository. A test has nothing to call cancel() on. If the repository forgot to hand the token to one of its reads, these tests would still pass.

The callback gap is in ARetiredSessionSendsNothingAndDropsALateAnswer. Its handler sets sessionCurrent to false while the request for creator 15 is being answered, so fetchCreator runs through the check after the answer. The flag is never set back. The other three reads therefore start with the session already over and are refused before they send anything, which is why the request count stays at 1.

A concrete case shows what that hides. Suppose fetchCreatorPosts kept its check before sending but lost the one after the answer. With the present lines, fetchCreatorPosts(15, QString()) begins with sessionCurrent at false, throws the cancelled ApiException, and the test passes. The broken path, where posts fetched for one account are delivered after a switch to another, is never reached.

I want each read to go through both situations on its own. For every read the test sets sessionCurrent to true, clears the recorded requests and builds a repository. The first run sends one request, the handler ends the session, and the read must fail with 登录会话已结束 while the count is 1. The second run starts with the flag at false and must fail with the same message while the count is still 1. In the fetchCreatorPosts case above, the first run would return normally and hit ADD_FAILURE.

One handler can serve all four reads if it is registered with onPrefix for /api/v1/. The answer then has to be acceptable to each of them: an id for the detail, an items array for the pages, and comment_presentation set to v2, which the present answer for the detail already carries. This matters because an answer that failed to decode could end a read for the wrong reason and blur what the test shows.

I build a new repository for each read instead of reusing one after turning the flag back on. Whether a repository may come back to life once its session has ended is not something the contract describes, and the test should not depend on it. A new repository for a new session is also closer to how the class is meant to be used.

The reads return tasks of different result types, so the present test has a generic lambda, expectEnded, to drive them. The cancel test needs the same logic, so I move it to a function template above the fixture, expectCancelled. It keeps the failure for a read that returns normally and the check for ApiExceptionType::cancelled, and it returns the message. The session test compares that message, so no existing check is lost.

The cancel test ignores the message on purpose. The contract ties 登录会话已结束 to a session that ended or changed, and in this test the session stays current so that the token alone can be what ends the reads. For that case the documented outcome is that the reads end, and cancelled is the type that says so. Pinning a text there would turn a guess into a requirement.

For the reads in flight I start all four, wait until the server has recorded four requests, and then cancel once. Every answer is FakeResponse::never(), so no read can finish by itself. The fixture's configuration has a network timeout of 2000 milliseconds. A read that ignored the token would therefore probably fail as a timeout, and the type check would reject it. Cancelling before the requests are recorded would be weaker, because it might only show that a read refuses to start.

To make this possible the token becomes a member of the test fixture, next to sessionCurrent, and repository() passes that member. The signature of repository() stays as it is, so the tests that call it need no change. A test that needs a live token after a cancel simply assigns a new one before it builds the next repository.

The writes need the opposite proof. FollowingPutsAndUnfollowingDeletesWithoutABody already ends the session first, and I add a cancel there. EnteringTheCommunitySendsANewKeyEveryTime runs with a live session throughout, so its second call now happens after both the session and the token are gone. Its checks on the empty community and on the new key stay the same.

Retiring before a write says nothing about retiring during one, so a further test does both inside the handler. The PUT for creator 9 is answered after the flag drops and the token is cancelled, and the result must still have isFollowing true and followerCount 12. The same happens to the POST for creator 15, which must still yield community 4 as joined. A write that was wired to the token by mistake would fail here, and the user would see an error for a follow that the server had carried out.

Reads that are deliberately left in flight bring one risk. If a check fails or a wait times out, a read could resume while the fixture is being destroyed and ask for a flag that is already gone. NetworkClientFixture advises a fixture in this position to call endRequests() itself, so I do that in TearDown, when all members still exist. The opening comment also has to change: it speaks only of the session flag and of follow and unfollow, and it should now cover the token and entering a community as well.

@@ -3,8 +3,10 @@
  * sent, and what the answer was decoded into. A test registers its answers first, builds a
  * repository from the fixture, drives the returned task to its end with runTask, and then reads
  * the newest recorded request. The fixture's session flag is shared with the repository through a
- * callback, so a test can end the session between calls or in the middle of one. Reads obey that
- * flag, while the follow and unfollow writes go out regardless.
+ * callback, so a test can end the session between calls or in the middle of one. The fixture also
+ * keeps the cancel token it hands to the repository, so a test can call off the reads in flight.
+ * Reads obey both, while the writes (follow, unfollow and entering a community) go out and deliver
+ * their answers regardless.
  */
 #include "api/creator/network_creator_repository.h"
 
@@ -14,9 +16,12 @@
 #include "api/creator/creator_follow_mutation_result.h"
 #include "api/creator/creator_summary.h"
 #include "api/feed/feed_post.h"
+#include "async/cancel_token.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
@@ -25,14 +30,36 @@
 
 using CreatorQueryPairs = QList<QPair<QString, QString>>;
 
+// Runs a read that must end as a cancellation and returns the message, for tests that expect a
+// certain one. A template because the four reads return tasks of different result types. The task is
+// moved in, since a coroutine task has one owner.
+template<typename T>
+QString expectCancelled(QCoro::Task<T> task)
+{
+    try {
+        (void)testsupport::runTask(std::move(task));
+        // Without this line a read that returned normally would let the test pass.
+        ADD_FAILURE() << "a read of a retired repository delivered data";
+    } catch (const ApiException &error) {
+        // Callers can tell a cancellation apart from a failed request by its type.
+        EXPECT_EQ(error.type(), ApiExceptionType::cancelled);
+        return error.message();
+    }
+    return QString();
+}
+
 class NetworkCreatorRepositoryTest : public testing::Test {
 protected:
+    // A read still in flight asks for the session flag when it resumes. Whatever a failed check left
+    // behind is therefore called off here, while the flag still exists.
+    void TearDown() override { net.endRequests(); }
+
     NetworkCreatorRepository repository()
     {
         // The lambda reads the flag through the captured fixture at the moment it is called, so
         // flipping sessionCurrent later affects a repository that already exists. The repository
         // must therefore not outlive the fixture.
-        return NetworkCreatorRepository(net.client(), [this] { return sessionCurrent; }, CancelToken::create());
+        return NetworkCreatorRepository(net.client(), [this] { return sessionCurrent; }, cancelToken);
     }
     // Needs at least one recorded request, because constLast() on an empty list is invalid. Call
     // it again after each run instead of holding the reference, as a further request changes the
@@ -41,6 +68,9 @@
 
     testsupport::NetworkClientFixture net;
     bool sessionCurrent = true;
+    // Handed to every repository built from now on. A cancelled token stays cancelled, so a test that
+    // goes on with a live repository assigns a new one first.
+    CancelTokenPtr cancelToken = CancelToken::create();
 };
 
 TEST_F(NetworkCreatorRepositoryTest, TheCreatorListSendsOnlyTheGivenQueryPartsInOrder)
@@ -136,7 +166,8 @@
     NetworkCreatorRepository creators = repository();
     CreatorSummary creator;
     creator.id = 9;
-    // The session check does not apply to writes.
+    // Neither the cancel token nor the session check applies to writes.
+    cancelToken->cancel();
     sessionCurrent = false;
 
     const CreatorFollowMutationResult followed = testsupport::runTask(creators.setFollowing(creator, true));
@@ -152,6 +183,37 @@
     EXPECT_TRUE(lastRequest().body.isEmpty());
 }
 
+TEST_F(NetworkCreatorRepositoryTest, RetiringDuringAWriteStillDeliversItsAnswer)
+{
+    // The repository is retired in both ways after the write was sent but before it is answered.
+    const auto retireAndAnswer = [this](const Json &answer) {
+        return [this, answer](const RecordedRequest &) {
+            sessionCurrent = false;
+            cancelToken->cancel();
+            return FakeResponse::envelope(answer);
+        };
+    };
+    net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/followed-creators/9"),
+        retireAndAnswer({ { "creator_id", 9 }, { "is_following", true }, { "follower_count", 12 } }));
+    net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/creators/15/entry-community-memberships"),
+        retireAndAnswer({ { "community", { { "id", 4 }, { "name", "小站" }, { "is_joined", true } } } }));
+
+    NetworkCreatorRepository following = repository();
+    CreatorSummary creator;
+    creator.id = 9;
+    const CreatorFollowMutationResult followed = testsupport::runTask(following.setFollowing(creator, true));
+    EXPECT_TRUE(followed.isFollowing);
+    EXPECT_EQ(followed.followerCount, 12);
+
+    // The second write starts from a live session again, so it too is retired in the middle.
+    sessionCurrent = true;
+    cancelToken = CancelToken::create();
+    NetworkCreatorRepository entering = repository();
+    const EntryCommunity entered = testsupport::runTask(entering.enterEntryCommunity(15));
+    EXPECT_EQ(entered.id, 4);
+    EXPECT_TRUE(entered.isJoined);
+}
+
 TEST_F(NetworkCreatorRepositoryTest, EnteringTheCommunitySendsANewKeyEveryTime)
 {
     net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/creators/15/entry-community-memberships"),
@@ -169,6 +231,9 @@
     // community at all.
     net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/creators/15/entry-community-memberships"),
         FakeResponse::envelope(Json::object()));
+    // Entering is a write, so it goes out for a retired repository too.
+    sessionCurrent = false;
+    cancelToken->cancel();
     const EntryCommunity empty = testsupport::runTask(creators.enterEntryCommunity(15));
     // A missing community decodes to defaults without an exception: id 0, the generic name and not
     // joined.
@@ -182,36 +247,35 @@
 {
     // A handler function is used here instead of a fixed answer so that the flag drops after the
     // request was sent but before its answer is handled.
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/15"), [this](const RecordedRequest &) {
+    net.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v1/"), [this](const RecordedRequest &) {
         // The account changes while the answer is on its way.
         sessionCurrent = false;
-        return FakeResponse::envelope({ { "id", 15 }, { "comment_presentation", "v2" } });
+        // One answer fits all four reads: the id is for the detail and the items are for the pages.
+        return FakeResponse::envelope(
+            { { "id", 15 }, { "items", Json::array() }, { "comment_presentation", "v2" } });
     });
-    NetworkCreatorRepository creators = repository();
-    // Generic because the four reads return tasks of different result types. The task is moved in,
-    // since a coroutine task has one owner.
-    const auto expectEnded = [](auto task) {
-        try {
-            (void)testsupport::runTask(std::move(task));
-            // Without this line a read that returned normally would let the test pass.
-            ADD_FAILURE() << "a read of an ended session delivered data";
-        } catch (const ApiException &error) {
-            // An ended session is reported as a cancellation with its own message, which callers
-            // can tell apart from a failed request.
-            EXPECT_EQ(error.type(), ApiExceptionType::cancelled);
-            EXPECT_EQ(error.message(), QStringLiteral("登录会话已结束"));
-        }
+    // An ended session is reported with its own message.
+    const QString sessionEnded = QStringLiteral("登录会话已结束");
+    const auto checkRead = [this, &sessionEnded](const char *name, auto read) {
+        SCOPED_TRACE(name);
+        // Every read begins with a current session and an empty record, so the counts are its own.
+        sessionCurrent = true;
+        net.server.clear();
+        NetworkCreatorRepository creators = repository();
+        EXPECT_EQ(expectCancelled(read(creators)), sessionEnded);
+        // One request was made, so the check that threw ran after the answer arrived.
+        EXPECT_EQ(net.server.requests().size(), 1);
+
+        // The flag is still false from the handler above. The count staying at 1 shows that the
+        // read checks the session before sending.
+        EXPECT_EQ(expectCancelled(read(creators)), sessionEnded);
+        EXPECT_EQ(net.server.requests().size(), 1);
     };
-    expectEnded(creators.fetchCreator(15));
-    // One request was made, so the check that threw ran after the answer arrived.
-    EXPECT_EQ(net.server.requests().size(), 1);
-
-    // The flag is still false from the handler above. The count staying at 1 shows that these
-    // reads check the session before sending.
-    expectEnded(creators.fetchCreators({}));
-    expectEnded(creators.fetchCreatorPosts(15, QString()));
-    expectEnded(creators.fetchFollowedCreators(std::nullopt));
-    EXPECT_EQ(net.server.requests().size(), 1);
+    checkRead("creators", [](NetworkCreatorRepository &creators) { return creators.fetchCreators({}); });
+    checkRead("creator", [](NetworkCreatorRepository &creators) { return creators.fetchCreator(15); });
+    checkRead("posts", [](NetworkCreatorRepository &creators) { return creators.fetchCreatorPosts(15, QString()); });
+    checkRead("followed creators",
+        [](NetworkCreatorRepository &creators) { return creators.fetchFollowedCreators(std::nullopt); });
 }
 
 TEST_F(NetworkCreatorRepositoryTest, AnswersThatAreNoObjectFailAsInvalidResponses)
@@ -229,4 +293,25 @@
     }
 }
 
+TEST_F(NetworkCreatorRepositoryTest, OneCancelEndsEveryReadInFlight)
+{
+    // No read can finish by itself, and the session stays current, so only the token can end them.
+    net.server.onPrefix(
+        QStringLiteral("GET"), QStringLiteral("/api/v1/"), testsupport::always(FakeResponse::never()));
+    NetworkCreatorRepository creators = repository();
+    auto list = creators.fetchCreators({});
+    auto detail = creators.fetchCreator(15);
+    auto posts = creators.fetchCreatorPosts(15, QString());
+    auto followed = creators.fetchFollowedCreators(std::nullopt);
+    // Cancelling earlier might only show that a read refuses to start.
+    testsupport::runUntil([this] { return net.server.requests().size() == 4; });
+
+    cancelToken->cancel();
+    // The message is left open: the text about the ended session belongs to the session check.
+    expectCancelled(std::move(list));
+    expectCancelled(std::move(detail));
+    expectCancelled(std::move(posts));
+    expectCancelled(std::move(followed));
+}
+
 } // namespace
